A title's settings are meant to be fixed: its setters always answer the same values for automatic sizing, both placements, and the disabled, focus and pressed flags. A title that is copied, or read from storage, does not have these six settings forced. It can therefore start out disabled, pressed or left-aligned, and it stays so until somebody happens to call the matching setter. Make every constructed title start with the values its own setters answer for these six settings. The rule for which window commands a title accepts as its value must stay as it is, at construction and in SetValue.

ApplySettings exists so that a title has the same settings however it is made. Today it forces border, toggle, useParentFrameHandle, ownOSWindow, regionMode, focusBlocked, depth, buttonType, the two select flags, allowDefault, autoRepeat, the hot key and userFunction. It also clears the message text and the bitmap, checks value, and sets sendMessage, memberFunction and the two IDs. The class declaration promises more than that. SetDisabled, SetFocus and SetPressed always store false, SetAutoSize always stores true, and SetHorizontalPlacement and SetVerticalPlacement always store ZAF_PLACE_CENTER. None of those six fields is assigned in ApplySettings.

The cause is that the fixed settings are stated twice, once in the setters and once in ApplySettings, and the second statement is incomplete. A setter only corrects its field when somebody calls it. A constructor that takes its state from somewhere else relies on ApplySettings alone, so a field missing there keeps whatever the base constructor gave it.

For a title made from a text this does no harm. ZafButton initialises autoSize to true, pressed to false and both placements to ZAF_PLACE_CENTER, and ZafWindowObject initialises disabled and focus to false. These are already the values a title wants. The code that builds window frames and notebook pages constructs titles from a text or a string data object, so it should see no difference.

The copy constructor and the storage constructor are the ones that matter. The copy constructor starts from another button's state, and the storage constructor starts from a record. That record probably carries the disabled flag, the automatic sizing flag and the placements, since they are ordinary button and window object settings. The comment in the storage constructor says that stored button settings cannot override the title's, and that is not true for the fields that ApplySettings leaves out.

Take a stored title whose record gives autoSize false, horizontalPlacement ZAF_PLACE_LEFT, which is 0, and disabled true. With the present lines, AutoSize() answers false after construction, HorizontalPlacement() answers 0 and IsDisabled(false) answers true. If a caller then passes anything at all to SetHorizontalPlacement, the answer jumps to 2, the value of ZAF_PLACE_CENTER, so the object only becomes consistent by accident. With the six fields forced, the same record gives AutoSize() true, HorizontalPlacement() 2 and IsDisabled(false) false straight away, and later setter calls change nothing.

I assign the fields directly in ApplySettings, as it already does for its other settings. Calling the setters there would also work, because a virtual call made in the ZafTitle constructor reaches ZafTitle's own versions. It would read oddly, though, since the argument is ignored, and it would mix two styles in one function. Overriding the getters to answer constants is worse, because button code that reads the fields directly would still see the wrong values.

The present list mixes window object fields and button fields in no clear order, which makes a missing setting easy to overlook. I therefore group the assignments into the window object's fields, the look of the button and its behaviour. They are plain stores of constants that do not depend on each other, so their order has no effect. The message text, the bitmap and everything after them stay behind this block, as now.

The value has the same double statement. ApplySettings tests four inequalities and SetValue tests the same four events as equalities. They agree today, but nothing keeps them in agreement, and a mismatch between constructor and setter is exactly the fault I am removing. I put the rule into one small file-local function, IsTitleCommand, and both places ask it. The different reactions remain: construction turns any other value into 0, while SetValue ignores it and answers the value in force.

As an example, a title constructed with ZAF_EV_MAXIMIZE as its stored value keeps it before and after the change. SetValue(0) on that title is ignored and answers ZAF_EV_MAXIMIZE, also before and after. So the shared function changes no result, and the only differences a caller can notice are in the six settings.

Clearing focus and pressed needs a moment's thought, because on a live object they are state rather than configuration. ApplySettings runs only on an object under construction, which has no OS window yet, so nobody is notified and nothing needs redrawing. For a copy, dropping both flags is right in any case: the copy is not the object that was pressed or focused. The source is not touched.

I do not extend the list beyond these six. The drag, parent and text settings are also fixed, but through shared macros, and whether their fields can arrive with other values still has to be checked against those macros. Guessing at their values here would risk forcing something that the setters do not promise. Nothing changes in the layout of the record either. A title that is read with a stray setting and written again will simply carry the corrected value. The storage error is still taken last in the storage constructor, so a failed read is reported as before. The two comments that describe ApplySettings have to say what it now covers.

A test should build a stored title whose record has automatic sizing off, both placements at ZAF_PLACE_LEFT and the disabled flag on, read it back, and check the getters before calling any setter. One way to produce such a record is to write a plain ZafButton with those settings and read it through the ZafTitle constructor, provided the storage accepts the class name. The test should also check that a copied title and one made from text answer the same six values. For the value, it should confirm that each of the four commands survives construction and SetValue, and that SetValue with 0 leaves a command in place.

@@ -1,7 +1,9 @@
 /*
  * A window's title object, built as a flat button. Every constructor, including the one reading
- * from storage, ends in ApplySettings, which forces the button fields a title needs and strips its
- * bitmap and message text. It also gives the title its fixed number and string IDs, which
+ * from storage, runs ApplySettings, which forces the window object and button fields a title needs
+ * and strips its bitmap and message text. The forced values agree with what the title's fixed
+ * setters answer, so a disabled, pressed or differently placed source or record does not show in
+ * the new title. ApplySettings also gives the title its fixed number and string IDs, which
  * ZafWindow::Title uses to find it. Its value is limited to four window events.
  */
 #include "framework/controls/ZafTitle.h"
@@ -17,6 +19,14 @@
 // Short forms of the system style and colour marks for the palette entries.
 constexpr ZafInt8 STY = ZafInt8(ZAF_SYSTEM_STYLE);
 constexpr ZafInt8 SYS = ZafInt8(ZAF_SYSTEM_COLOR);
+
+// Whether a title accepts the value: the maximize and restore events and their MDI forms. The
+// constructors (through ApplySettings) and SetValue share this rule.
+bool IsTitleCommand(ZafInt32 value)
+{
+    return value == ZAF_EV_MAXIMIZE || value == ZAF_EV_RESTORE || value == ZAF_EV_MDI_MAXIMIZE
+        || value == ZAF_EV_MDI_RESTORE;
+}
 
 } // namespace
 
@@ -47,28 +57,39 @@
 {
     ZafObjectPersistence::PopLevel(persistence);
     ApplySettings();
-    // ApplySettings runs after the button's record has been read, so stored button settings cannot
-    // override the title's.
+    // ApplySettings runs after the button's record has been read, so the settings it forces
+    // (automatic sizing, the placements and the disabled flag among them) cannot be overridden by
+    // stored ones.
     ZafTakeStorageError(*this, persistence);
 }
 
 void ZafTitle::ApplySettings()
 {
+    // The window object's fields: the title uses its parent's frame window, is never disabled and
+    // never has the focus.
     border = false;
-    toggle = false;
     useParentFrameHandle = true;
     ownOSWindow = false;
     regionMode = 2;
+    disabled = false;
+    focus = false;
     focusBlocked = true;
+    userFunction = nullptr;
+    // The look of the button: flat, sized automatically, its contents centred both ways.
+    buttonType = ZAF_FLAT_BUTTON;
     depth = 0;
-    buttonType = ZAF_FLAT_BUTTON;
+    autoSize = true;
+    horizontalPlacement = ZAF_PLACE_CENTER;
+    verticalPlacement = ZAF_PLACE_CENTER;
+    // The behaviour of the button: it starts released and has no hot key.
+    pressed = false;
+    toggle = false;
+    allowDefault = false;
+    autoRepeat = false;
     selectOnDoubleClick = true;
     selectOnPress = true;
-    allowDefault = false;
-    autoRepeat = false;
     hotKeyChar = 0;
     hotKeyIndex = -1;
-    userFunction = nullptr;
     // Any message text is freed and cleared, and any bitmap is removed through the button's own
     // SetBitmap.
     delete[] messageText;
@@ -76,8 +97,7 @@
     if (bitmapData)
         ZafButton::SetBitmap(nullptr);
     // A value other than the four maximize and restore events becomes 0.
-    if (value != ZAF_EV_MAXIMIZE && value != ZAF_EV_RESTORE && value != ZAF_EV_MDI_MAXIMIZE
-        && value != ZAF_EV_MDI_RESTORE)
+    if (!IsTitleCommand(value))
         value = 0;
     sendMessage = true;
     memberFunction = static_cast<ZafMemberUserFunction>(&ZafButton::SendMessageRoutine);
@@ -101,8 +121,7 @@
 // Any other value is ignored; the call answers the value in force.
 ZafInt32 ZafTitle::SetValue(ZafInt32 newValue)
 {
-    if (newValue == ZAF_EV_MAXIMIZE || newValue == ZAF_EV_RESTORE || newValue == ZAF_EV_MDI_MAXIMIZE
-        || newValue == ZAF_EV_MDI_RESTORE)
+    if (IsTitleCommand(newValue))
         value = newValue;
     return value;
 }
